When VideoEncoder::Open fails partway through, the encoder still looks opened, so a following Encode accepts a picture although parts it needs may be missing. After such a failure Encode should return nothing, so that callers get a clean refusal instead of undefined behaviour.

Encode decides whether the encoder is open by testing `context_`. Open, however, stores the new context in `context_` as soon as it is allocated, before it knows whether the frame, the packet and the scaler exist. A failure after that point returns false but leaves `context_` set, so the test in Encode says nothing about whether Open succeeded.

Take Open(200, 150, 40) on a fresh encoder where `sws_getContext` returns null. Today Open returns false with `scaler_` null and `context_` set. A 24-bit picture of 200 × 150 then passes every condition at the top of Encode, which probably goes on to convert it with the null scaler. If `av_frame_alloc` returns null instead, Open again returns false with `context_` set, this time without a frame. With the new code `context_` is still null in both cases, and Encode returns `std::nullopt` at its first condition.

I could add tests for `frame_`, `packet_` and `scaler_` to Encode, but pointers that are all set still do not prove that the codec was opened, and a scaler from an earlier Open could still be there. Keeping the new context in a local `unique_ptr` with the same `Free` deleter makes `context_` mean what Encode already assumes. Any early return frees the local context, and only a complete Open swaps it into `context_`. The configuration code keeps working through `c`, which now points to the local context.

Reopening needs care: the previous context has to go before the new parts replace the old ones, otherwise a failed second Open would leave the old context paired with a new frame. The sizes assigned before that point still hold the refused values, but Encode stops at `context_` regardless. A test should pin down that Encode gives nothing after the codec refuses a size, and that a later successful Open on the same object encodes again. A scaler or allocation failure is hard to force through the public interface, so that path probably has to be checked by reading.

@@ -120,11 +120,15 @@
   coded_width_ = RoundUp(width, entry_.alignment);
   coded_height_ = RoundUp(height, entry_.alignment);
   next_pts_ = 0;
-  context_.reset(avcodec_alloc_context3(codec));
+  // Encode takes context_ as the sign of an opened encoder. The previous context therefore goes
+  // before its frame and packet are replaced, and the new one stays local until every part is
+  // in place.
+  context_.reset();
+  std::unique_ptr<AVCodecContext, Free> context(avcodec_alloc_context3(codec));
   frame_.reset(av_frame_alloc());
   packet_.reset(av_packet_alloc());
-  if (!context_ || !frame_ || !packet_) return false;
-  auto* c = context_.get();
+  if (!context || !frame_ || !packet_) return false;
+  auto* c = context.get();
   c->width = coded_width_;
   c->height = coded_height_;
   c->pix_fmt = static_cast<AVPixelFormat>(entry_.pixel_format);
@@ -161,7 +165,10 @@
   // and leaves the padding of the coded frame to PadEdges.
   scaler_.reset(
       sws_getContext(width, height, AV_PIX_FMT_BGR24, width, height, c->pix_fmt, SWS_POINT, nullptr, nullptr, nullptr));
-  return scaler_ != nullptr;
+  if (!scaler_) return false;
+  // Nothing can fail any more: from here on the encoder counts as opened.
+  context_.swap(context);
+  return true;
 }
 
 void VideoEncoder::PadEdges() {
@@ -183,6 +190,7 @@
 }
 
 std::optional<VideoEncoder::Packet> VideoEncoder::Encode(const PixelSurface& picture) {
+  // The context is set only by an Open that succeeded; without it the other parts may be missing.
   // The scaler and the padding work with the opened size, so a picture of another size is turned
   // away before its memory is read.
   if (!context_ || picture.Empty() || picture.bits_per_pixel != 24 || picture.width != width_ ||
